The plain panel that an image window shows when no view is installed describes the document only once, as the window is built. If the image is later cropped, converted, loaded or freed, or the workspace changes, the panel keeps showing the old size or format, so it tells the person something false about the open document. The panel should follow its document while it is on screen and be right again when it is shown after being hidden. The wording, the look and the empty text for a window without a document should stay as they are.

PlaceholderView creates a QLabel, sets its alignment and colours, builds one string from the document and calls setText once. After that the label has no link to the document, because the doc pointer is only a parameter of the function and is gone when it returns. Whatever happens to the document later cannot reach the text.

This matters because the panel can stay for the whole life of a window. The constructor of CImageFrame reads ImageViewFactoryHook once and passes the result to setWidget. A window that is built while the hook still holds its default, &PlaceholderView, therefore keeps the panel even if a real view is installed a moment later. The program does install CZelView::Create at start-up, so the panel is a fallback, but a fallback that reports an old size is worse than one that reports nothing.

A workspace example shows the problem. With left 0, right 99, top 0 and bottom 49, the inclusive edges give "Workspace 100 x 50". If right then becomes 199, the present label still says "Workspace 100 x 50". With the new panel on screen, the next check notices the different edge and the label becomes "Workspace 200 x 50". The same applies when a document that had no image receives one: today the workspace text stays, and afterwards the text switches to the description of the image.

The first decision is how the panel learns of a change. CZelDoc offers no signal, and its CDocumentHooks cover the layer box, the 3-D view, recent files and renaming, not changes in general. It does have a change counter, which GetChangeMark returns and which the view's mouse tool already compares with the count it last saw. Comparing counts is thus an established way to follow this document, and it needs nothing new from the document.

The counter alone is not quite enough. SetWorkspace assigns the rectangle without calling NoteChange, so a new workspace can arrive while the count stands still. I therefore compare the four workspace edges as well. I also compare HasImage, since the presence of pixels decides which of the two descriptions applies, and reading it costs nothing.

I deliberately keep Raster().Image() out of this comparison. That accessor settles the display palette of an RGB image first, which can mean a pass over all its pixels. Change count, HasImage and workspace are plain reads, so a check that finds nothing new is practically free. The image itself is read only when one of those values has moved and the text has to be built again.

The second decision is when to compare. Doing it in paintEvent looks tempting, but a change of the document does not by itself repaint a label, and calling setText while painting asks for another paint. Letting the frame refresh the panel on autosave or before the closing question would leave it wrong in between, which is most of the time. A timer inside the panel is simple and keeps the matter out of CImageFrame, whose real view needs none of this.

Half a second is a reasonable interval. A person sees the new size shortly after the command ends, and two cheap comparisons a second are no load. The timer runs only between showEvent and hideEvent, so a hidden panel does no work. showEvent also compares at once before starting the timer, so a panel that comes back on screen is right immediately rather than half a second later.

For this the panel becomes a small class derived from QLabel, CPlaceholderPanel, in the anonymous namespace. It needs no Q_OBJECT, since it only overrides event handlers and declares no signals or slots. Code that looks for a QLabel still finds one. The alignment, the background fill and the two palette roles move into its constructor unchanged, and the constructor also sets the first text, so a window that was never shown has the same text as today.

The text itself moves into DescribeDocument, which takes a const document and returns the string. The conditions and the inclusive-edge arithmetic stay where they are, so the wording cannot drift between the first description and later ones. PlaceholderView keeps its signature, because the hook's default and the constructor's fallback both refer to it.

Lifetime is the point that needs most care, because the panel now holds a document pointer and uses it from a timer. The destructor of CImageFrame already deletes the widget before it resets m_doc, and the QBasicTimer member stops itself when the panel is destroyed. The order therefore suffices, but it is now a requirement rather than good manners, so I state that in the comment there. The constructor gets a matching remark that views keep the pointer.

Two smaller cases remain. Without a document the panel stays empty as before, and it starts no timer at all. The other case is re-entry: building a palette for a large image may report progress, and reporting progress probably lets the window handle events, including this timer. Follow therefore stores the new state before it asks for the description, so a nested tick finds nothing new and returns.

A long operation that lets the window repaint can also let the timer fire halfway through. The document counts a change when an operation has replaced something, so a check in the middle normally sees the old count and leaves the text alone. If the workspace moves first, the text may be built early, and the count that follows brings it up to date at the next tick.

A test should build a CImageFrame with the default factory, show it, change the workspace through SetWorkspace and wait somewhat longer than half a second for the label to read the new size. A second case should hide the window, change the document, show it again and expect the right text without waiting. A third should build a window with a null document and expect an empty label, and a last one should close a shown window and keep the event loop running past one interval.

@@ -1,15 +1,20 @@
 /*
  * Keeps a document and the widget that shows it together in one MDI sub-window, from opening
  * through autosave to the questions at closing. CImageFrame owns the document and gets its view
- * from a replaceable factory. A close request runs through closeEvent, which asks about unsaved
+ * from a replaceable factory, whose default is a plain panel that describes the document and
+ * follows its changes. A close request runs through closeEvent, which asks about unsaved
  * changes unless CloseAnswered has marked them as settled. Closing destroys the window, and the
  * destructor removes the autosave copy, then ends the view and the document in that order.
  */
 #include "app/ui/ChildFrame.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "app/ZelDoc.h"
 #include "app/ui/Autosave.h"
@@ -26,13 +31,9 @@
     return folder;
 }
 
-QWidget *PlaceholderView(CZelDoc *doc, QWidget *parent)
-{
-    auto *panel = new QLabel(parent);
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setAutoFillBackground(true);
-    panel->setBackgroundRole(QPalette::Dark);
-    panel->setForegroundRole(QPalette::BrightText);
+// The text of the placeholder panel for the document as it is now.
+QString DescribeDocument(const CZelDoc *doc)
+{
     QString text;
     // An image with pixels is described by its format, otherwise the workspace by its size. The
     // workspace edges are inclusive, hence the + 1: left 0 and right 99 make 100. Without a
@@ -49,8 +50,95 @@
         text = QStringLiteral("Workspace %1 x %2")
                    .arg(doc->Workspace().right - doc->Workspace().left + 1)
                    .arg(doc->Workspace().bottom - doc->Workspace().top + 1);
-    panel->setText(text);
-    return panel;
+    return text;
+}
+
+// How often a shown panel looks whether its document changed (milliseconds).
+constexpr int kPanelInterval = 500;
+
+// What tells the panel that its text may be out of date. The image itself is left out: reading it
+// may build an RGB image's display palette, too slow for a look that mostly finds nothing new.
+struct CPanelState {
+    unsigned long long changes = 0;
+    bool hasImage = false;
+    // Compared apart from the count, since SetWorkspace counts no change.
+    RECT workspace = {0, 0, 0, 0};
+
+    bool operator==(const CPanelState &o) const
+    {
+        return changes == o.changes && hasImage == o.hasImage && workspace.left == o.workspace.left &&
+               workspace.top == o.workspace.top && workspace.right == o.workspace.right &&
+               workspace.bottom == o.workspace.bottom;
+    }
+};
+
+CPanelState PanelStateOf(const CZelDoc *doc)
+{
+    CPanelState state;
+    if (doc) {
+        state.changes = doc->GetChangeMark().all;
+        state.hasImage = doc->Raster().HasImage();
+        state.workspace = doc->Workspace();
+    }
+    return state;
+}
+
+// The panel an image window shows without a view. While it is on screen it follows the document,
+// which has to outlive it.
+class CPlaceholderPanel : public QLabel {
+public:
+    CPlaceholderPanel(const CZelDoc *doc, QWidget *parent)
+        : QLabel(parent), m_doc(doc), m_state(PanelStateOf(doc))
+    {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Dark);
+        setForegroundRole(QPalette::BrightText);
+        setText(DescribeDocument(m_doc));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The document may have changed while the panel was hidden.
+        Follow();
+        if (m_doc)
+            m_timer.start(kPanelInterval, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Follow();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Describes the document again when it changed since the last look.
+    void Follow()
+    {
+        const CPanelState now = PanelStateOf(m_doc);
+        if (now == m_state)
+            return;
+        // Noted first: should the description let events run, a nested look finds nothing new.
+        m_state = now;
+        setText(DescribeDocument(m_doc));
+    }
+
+    const CZelDoc *m_doc;
+    CPanelState m_state;
+    QBasicTimer m_timer;
+};
+
+QWidget *PlaceholderView(CZelDoc *doc, QWidget *parent)
+{
+    return new CPlaceholderPanel(doc, parent);
 }
 
 } // namespace
@@ -65,6 +153,8 @@
     return AutosaveFolderSetting();
 }
 
+// A window reads the hook once, when it is built: one opened before a view is installed keeps the
+// placeholder panel for good.
 ImageViewFactory &ImageViewFactoryHook()
 {
     static ImageViewFactory factory = &PlaceholderView;
@@ -93,6 +183,7 @@
 {
     setObjectName(QStringLiteral("imageWindow"));
     SetDocTitle(title);
+    // The view may keep the document's pointer: m_doc stays the same until the destructor.
     ImageViewFactory factory = ImageViewFactoryHook();
     setWidget(factory ? factory(m_doc.get(), this) : PlaceholderView(m_doc.get(), this));
 }
@@ -103,7 +194,8 @@
 {
     // A window that closes normally leaves no copy behind.
     RemoveAutosaveFile(this, GetAutosaveFolder());
-    // The view goes before the document it shows.
+    // The view goes before the document it shows: the placeholder panel reads the document from a
+    // timer for as long as it is shown.
     delete widget();
     m_doc.reset();
 }
